Speed up the Group 4 encoder for rows that closely follow the row above. Today a change that sits exactly under one in the row above costs a full turn of the coding loop and a separate store of a single bit. Each skipped run above costs a turn and a store of four bits. Blank bands, rules and upright edges are made mostly of such codes. Stretches of them should be coded together, and the make-up and terminating codes of a long run stored together. The coded bytes must stay exactly as they are, since the pages have to decode as before.

EncodeRow walks two lists of change positions, a for the current row and b for the row above, and decides one code per turn of its loop. When b2 < a1 it sends one pass code, moves a0 to b2 and advances bi by two. When a1 and b1 are within three pixels of each other it looks up one entry of kVertical and sends that. Nothing in these branches looks ahead to see whether the next decision will be the same.

On a printed page it very often is the same. A row that repeats the one above has a1 equal to b1 at every change, and the code for offset 0 is a single 1 bit, as the comment above the pass branch says. So the most common row costs one turn and one call to Put per bit. A white row under a busy one has the same trouble with passes: one turn and one call for every 4 bits.

Take a row of width 100 with changes at 10 and 14, under an identical row. The present lines go round three times, for 10, 14 and the end mark at 100, and each time call Put with one bit. The result is 111. What I want is to notice that three consecutive entries agree and send 111 in one call. With 99 changes in both rows, the present lines make 100 calls, while a count followed by 32-bit pieces needs four: three of 32 bits and one of 4.

For the equal stretch I put a branch for a1 == b1 ahead of the general vertical one. It uses std::mismatch from a + ai and b + bi to find how many entries agree. This gives the same codes as single steps because, after one agreeing change, a0 stands on both lists at once and the colour has flipped. The next entry of b is then the next b1. Its b2 cannot lie left of a1, because a1 equals b1, so no pass can intervene.

That argument rests on the positions within each list rising strictly until the end marks, and on bi already having the parity that matches black. The comment on b1 in the lines above speaks of the colour it turns to, so I take the parity as settled there, but it is the one thing to check before relying on the count. After the stretch, black flips only if the count is odd, and both indices advance by the count.

The comparison needs a limit. I let it run to codingCount_ + 1 entries of a, which takes in exactly one end mark. If that mark agrees too, a0 becomes the width and the row is finished, just as the single step ends it now. On the b side, the first end mark is the width, which matches no real change in a, so the comparison stops there or has already stopped. Including a second end mark would send a surplus 1 bit and shift the rest of the page.

Passes get the same treatment. While a1 stays where it is, each further pair in b whose second entry is still below a1 is another pass. I count them by looking at b[bi + 2 * passes + 1], then set a0 to the end of the last one. The end marks hold the width and a1 is never beyond the width, so the count stops by itself without a bounds check.

As an example, let the row above change at 10, 14, 30 and 40 and the current row be white, again with width 100. At present there are two turns that each send 0001, with a0 going to 14 and then to 40, and then a 1 bit ends the row. With the count, passes becomes 2, one call sends 00010001, a0 becomes 40 and bi becomes 4. The next turn finds a1 and b1 both at 100 and sends the single 1. The nine bits are identical.

To send the repeated codes I keep two constants of 32 bits, one of all ones and one of eight pass codes, 0x11111111. Because 1 and 4 both divide 32, shifting such a word right leaves a whole number of copies. A small lambda in EncodeRow sends full words and then the remainder. It skips a remainder of zero, since shifting a 32-bit value by 32 would be undefined. A static_assert ties the constants to the lengths of the two codes.

Put itself can take this without a change to its body, but its comment says that the longest code has 13 bits, which no longer covers what it receives. With up to 31 bits waiting and 32 arriving, the shift is 64 - 31 - 32 = 1, so it is still valid, and at most 63 bits are held. One flush leaves at most 31. I state that limit in the comment, because a call with 34 bits could make the shift negative.

PutRun has a smaller form of the same waste: a run of 64 or more sends its make-up code and its terminating code in separate calls. Both have at most 13 bits, so together they take no more than 26 and fit in one. A small Group type joins them in sending order. The terminating code is still added for a remainder of 0, because it is what ends the run.

The Reserve call deserves attention as well. Its comment calls the figure the most a row can take, yet it counts only changes in the current row. A white row under a busy one sends passes in proportion to the changes above, and those are missing. The output is still right, since the vector can grow when it must, but the estimate defeats its purpose. Before FindChanges runs, codingCount_ still holds the count of the previous row, so I save it and add a quarter of it in bytes: 4 bits for every two changes. For the first row it is 0, which suits a reference without changes.

I considered a simpler shortcut that only recognises a row wholly equal to the one above. It would miss a row where one letter edge moves and everything to its right stays in step, whereas a stretch found inside the loop covers both. I also thought about writing codes through a raw pointer held for the whole row, but that would bypass Put and PutRun, which the class declares, and would make correctness depend on the size estimate. Keeping Put as the only way in is safer.

AddRow in the PDF writer passes rows straight to EncodeRow, so it needs nothing new. The existing tests feed rows in order and call Finish. Tests worth having compare exact bytes for stretches of 31, 32, 33 and 64 equal entries and for 7, 8 and 9 consecutive passes, starting with different numbers of waiting bits. They should also cover a row beginning with black, a stretch broken by a shift of one pixel, and runs of exactly 64, because those are the places where a miscount would show.

@@ -1,10 +1,11 @@
 /*
  * Codes a bitmap row by row as differences from the row above. EncodeRow has FindChanges turn the
  * pixels into a list of positions where the colour changes, then walks that list beside the
- * previous row's and emits pass, vertical or horizontal codes. Put collects the codes in a 64-bit
- * word and FlushWhole moves them to the output four bytes at a time. The current list then becomes
- * the reference for the next row, so rows must come in order from the top. Finish must follow the
- * last row, or up to 31 bits stay behind.
+ * previous row's and emits pass, vertical or horizontal codes. Where the two lists agree for a
+ * stretch, or several passes follow one another, the codes are counted first and sent up to 32
+ * bits at a time. Put collects the codes in a 64-bit word and FlushWhole moves them to the output
+ * four bytes at a time. The current list then becomes the reference for the next row, so rows must
+ * come in order from the top. Finish must follow the last row, or up to 31 bits stay behind.
  */
 #include "print/g4_encoder.h"
 
@@ -143,6 +144,27 @@
 
 constexpr int kLongestMakeUp = 2560;
 
+// The most bits that one call of Put takes.
+constexpr int kMostPerPut = 32;
+
+// The two codes that repeat in long stretches, vertical with offset 0 and pass, each written out
+// as often as fits in one Put. A right shift by whole codes leaves a smaller number of copies.
+constexpr uint32_t kVerticalWord = 0xFFFFFFFF;
+constexpr uint32_t kPassWord = 0x11111111;
+static_assert(kVertical[3].length == 1 && kPass.length == 4, "the words hold whole codes");
+
+// Codes joined in the order of sending, so that one Put stores them. Together they may have at
+// most kMostPerPut bits.
+struct Group {
+  uint32_t bits = 0;
+  int length = 0;
+
+  void Add(Code c) {
+    bits = (bits << c.length) | c.bits;
+    length += c.length;
+  }
+};
+
 // Puts the first pixel in the top bit on a little-endian machine, so counting leading zeros gives
 // pixel positions. The memcpy allows rows at any alignment.
 uint64_t LoadBigEndian(const uint8_t* p) {
@@ -220,7 +242,8 @@
   bitCount_ -= 32;
 }
 
-// Fewer than 32 bits wait on entry and the longest code has 13, so the shift cannot go below zero.
+// Takes one code or several joined ones, at most kMostPerPut bits. Fewer than 32 bits wait on
+// entry, so the shift is at least 1. No more than 63 bits are held then, and one flush is enough.
 void G4Encoder::Put(uint32_t code, int length) {
   bits_ |= uint64_t{code} << (64 - bitCount_ - length);
   bitCount_ += length;
@@ -235,23 +258,35 @@
     Put(c.bits, c.length);
     run -= kLongestMakeUp;
   }
+  // No code has more than 13 bits, so the last two fit in one Put.
+  Group group;
   if (run >= 64) {
     const int makeUp = run / 64;  // 1 .. 40
-    const Code c = makeUp <= 27 ? (black ? kBlackMakeUp : kWhiteMakeUp)[makeUp - 1]
-                                : kExtendedMakeUp[makeUp - 28];
-    Put(c.bits, c.length);
+    group.Add(makeUp <= 27 ? (black ? kBlackMakeUp : kWhiteMakeUp)[makeUp - 1]
+                           : kExtendedMakeUp[makeUp - 28]);
     run %= 64;
   }
   // Sent even for a remainder of 0, because a terminating code is what ends a run.
-  const Code c = (black ? kBlackTerminating : kWhiteTerminating)[run];
-  Put(c.bits, c.length);
+  group.Add((black ? kBlackTerminating : kWhiteTerminating)[run]);
+  Put(group.bits, group.length);
 }
 
 void G4Encoder::EncodeRow(const uint8_t* row, size_t bytes) {
+  // Until FindChanges runs, the count is that of the row before, whose list is now the reference.
+  const size_t referenceCount = codingCount_;
   FindChanges(row, bytes);
   // The most a row can take: every change coded horizontally with its
-  // longest codes, and make-up codes for the longest runs.
-  Reserve((codingCount_ + 4) * 8 + static_cast<size_t>(width_ / kLongestMakeUp + 2) * 8);
+  // longest codes, make-up codes for the longest runs, and a pass code of
+  // 4 bits for every two changes of the row above.
+  Reserve((codingCount_ + 4) * 8 + static_cast<size_t>(width_ / kLongestMakeUp + 2) * 8 +
+          referenceCount / 4);
+
+  // Sends the first `length` bits of a word of equal codes that is repeated without end.
+  const auto putRepeated = [this](uint32_t word, size_t length) {
+    for (; length >= kMostPerPut; length -= kMostPerPut) Put(word, kMostPerPut);
+    const int rest = static_cast<int>(length);
+    if (rest > 0) Put(word >> (kMostPerPut - rest), rest);
+  };
 
   const int32_t* a = coding_.data();
   const int32_t* b = reference_.data();
@@ -279,9 +314,26 @@
     // changes at 10 and 14 above and a white row of 100, a pass moves a0 to 14; then a1 and b1 are
     // both 100 and a single 1 bit ends the row.
     if (b2 < a1) {
-      Put(kPass.bits, kPass.length);
-      a0 = b2;
-      bi += 2;
+      // Further runs above that also end before a1 are passed over in the same turn. The end marks
+      // are never less than a1, so they stop the count.
+      size_t passes = 1;
+      while (b[bi + 2 * passes + 1] < a1) ++passes;
+      putRepeated(kPassWord, passes * kPass.length);
+      a0 = b[bi + 2 * passes - 1];
+      bi += 2 * passes;
+    } else if (a1 == b1) {
+      // The rows are in step here, and stay so for as long as the lists agree: after each equal
+      // change the next entries are a1 and b1 again, and b2 is not left of a1. Each takes a single
+      // 1 bit. The comparison includes one end mark of this row, whose code ends the row.
+      const int32_t* first = a + ai;
+      const int32_t* last = std::mismatch(first, a + codingCount_ + 1, b + bi).first;
+      const size_t same = static_cast<size_t>(last - first);
+      putRepeated(kVerticalWord, same);
+      a0 = a[ai + same - 1];
+      // The colour turns once for each change.
+      if ((same & 1) != 0) black = !black;
+      ai += same;
+      bi += same;
     } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
       // The offset picks the code: a1 = 10 under b1 = 12 gives index 1, which is 000010.
       const Code c = kVertical[a1 - b1 + 3];
